When a category series is given another categorization, whether set, adopted or read from a stream, the series tells nobody. Plots and tables that subscribe to the shared data set are not informed by the series that the number of columns, the cell texts and the symbols may now be different, so they can go on showing the old ones until something else triggers a refresh. Subscribers should get the data set's ordinary "has been updated" notification, once per replacement, after the data set and any entries being moved are up to date. Giving the series what it and its entries already have should stay silent.

`SetCategory` and `AdoptCategory` do the same two things today. They hand the categorization to the data set, then they run `ForEachOccurrence` and write `GetCategory()` into every `TCareEventOccurrencePoint`. After that they return. The stream path in `AttachObject` is shorter: it pools the categorization it has read and passes the pool's answer to the data set's `SetCategory`. None of the three makes any call that informs a subscriber.

That matters because the categorization decides what the series looks like from outside. The number of text rows and table columns is the number of sets in the categorization, and the cell texts and symbols come from it too. The data set is shared between series and has a subscription mechanism whose stated purpose is that every change is announced. A view that listens to the data set therefore has good reason to expect a notification here, and the series gives it none.

I take the announcement from the data set itself. `TriggerHasBeenUpdatedEvent` is public, it sends `dsnHasBeenUpdated` with the data set as sender, and the bulk additions of points already use the same event to say that more than one point is different. Subscribers should therefore already cope with it. A notification kind of its own would describe the change more precisely, but it would have to be declared elsewhere and every subscriber would have to learn it, which is too much for this need.

The order is the important part. Announcements are synchronous, so a subscriber may ask for cells or repaint while the call is still running. If I announced right after the data set has the new categorization but before the loop over the occurrences, a repaint could meet entries that still refer to the previous one. The announcement therefore has to be the last step, after both the data set and the occurrences are settled. It also has to happen once per replacement and not once per entry, because a series can hold many entries.

I do not want to announce when nothing is different. Setting the categorization that the data set and all its occurrences already have would only cause a needless repaint. So I need to know two things: whether the data set gets a different categorization, and whether any occurrence had a different one. The second is not redundant. Entries read before a later categorization in a stream keep the earlier one, so the data set can already hold the requested object while some entries do not. Setting that object then moves those entries, and that is a change worth announcing.

The comparison for the data set has to be made before the call. An adopted categorization that is not pooled yet goes to the pool when another one takes its place, and the pool frees the object it is given if it already has an equal one. A pointer remembered from before the call could then refer to a freed object. Comparing the incoming pointer with `GetCategory()` first avoids keeping such a pointer at all. In `AdoptCategory` the comparison must also come before `std::move(Value)`, since `Value` is empty afterwards.

The loop over the occurrences is the same in both methods, so I put it in a local function, `MoveOccurrencesToHeldCategory`, which returns whether any occurrence was moved. It reads the pointer from the data set after the new categorization is stored, which keeps the existing guarantee that the entries get what the data set really holds. It reads it once instead of once per point, which gives the same pointer because the callback does not touch the data set's categorization. The result goes into its own variable before it is combined with `replaced`. Writing the call on the right of `||` would skip the loop whenever `replaced` is true, and the entries would keep their old categorization.

As an example, take a data set whose categorization A has one set, with two occurrences that refer to A and one subscriber. `SetCategory` with a pooled B of three sets stores B and moves both occurrences today, and the series then returns without a notification, so a table built for one column has no reason to ask again. With the new code `replaced` is true, both occurrences are moved, and the subscriber gets one `dsnHasBeenUpdated`, at which point the series already answers with three columns. Calling `SetCategory` with B a second time gives `replaced` false and `moved` false, and the series announces nothing.

The stream case differs in one respect. `AttachObject` deliberately leaves the entries read earlier with the categorization they have, and I keep it that way, so it does not call the function that moves them. It only compares the pool's answer with what the data set holds, stores it and announces if they differ. If the pool answers the object the data set already refers to, as on reading the same definition again, the series stays silent. Announcing during a read is nothing new for a subscriber, because points appended one at a time are announced as they arrive.

Passing `nullptr` keeps working. Setting `nullptr` over an existing categorization counts as a replacement and is announced. Setting or adopting `nullptr` when there is none, with entries that have none either, is silent. If the pool raises an exception in `AttachObject`, the announcement is never reached, which is right because the data set has not been given anything.

One point still has to be checked: whether the data set's own `SetCategory` or `AdoptCategory` sends a notification. Its interface describes pooling and says nothing of announcing, so probably it does not. If it did, subscribers would hear of the same replacement twice, which would cost a repaint but show nothing wrong.

Tests should subscribe to the data set and count `dsnHasBeenUpdated`. They should pin one notification for a set and for an adopted categorization, and none when the same one is set again. Inside the callback they should check that the series and each occurrence already refer to the new categorization. A further case should give one occurrence a different categorization, set the one the data set already holds, and expect one notification. For the stream path, a test should attach a categorization after an entry exists, expect one notification, and check that the entry keeps what it had.

@@ -2,7 +2,9 @@
  * Presents the occurrences of one categorization as table cells and as symbols in a band, with the
  * categorization itself held by the data set. Setting or adopting one updates the data set first
  * and then every occurrence in it. In a stream the categorization's fold comes first: AttachObject
- * pools it and stores it, and each occurrence group read later takes it from there.
+ * pools it and stores it, and each occurrence group read later takes it from there. In all three
+ * cases the data set's subscribers are told last, once, and only when something is different, so
+ * that tables and plots can follow the new columns, texts and symbols.
  */
 #include "care/category_series/category_series.h"
 
@@ -12,6 +14,33 @@
 #include "care/events/categorization.h"
 #include "care/pool/category_pool_singleton.h"
 #include "core/series/serie_kind_helpers.h"
+
+namespace {
+
+// Gives every occurrence the categorization the data set holds now, which is asked of the data set
+// because it alone knows what it really stored. Answers whether any occurrence had another one.
+bool MoveOccurrencesToHeldCategory(TCategoryDataSet &DataSet)
+{
+    TCategorization *held = DataSet.GetCategory();
+    bool moved = false;
+    ForEachOccurrence(DataSet, [&](TCareEventOccurrencePoint &occurrence) {
+        if (occurrence.Categorization == held)
+            return;
+        occurrence.Categorization = held;
+        moved = true;
+    });
+    return moved;
+}
+
+// Tells the subscribers of the data set that its categorization is another one. Subscribers may
+// read cells or paint at once, so this comes after the data set and the occurrences are settled.
+void AnnounceCategoryChange(TCategoryDataSet &DataSet, bool Changed)
+{
+    if (Changed)
+        DataSet.TriggerHasBeenUpdatedEvent();
+}
+
+} // namespace
 
 TCategorySeries::TCategorySeries(TQyvDataSet *ADataSet)
     : TAbstractCategorySeries(RequireDataSetKind<TCategoryDataSet>(ADataSet, kWrongCategoryDataSet))
@@ -29,19 +58,24 @@
 
 void TCategorySeries::SetCategory(TCategorization *Value)
 {
-    GetCategoryDataSet().SetCategory(Value);
-    // GetCategory() is asked again for each point, so the points get what the data set really
-    // holds after the call above.
-    ForEachOccurrence(GetCategoryDataSet(),
-                      [&](TCareEventOccurrencePoint &occurrence) { occurrence.Categorization = GetCategory(); });
+    TCategoryDataSet &dataSet = GetCategoryDataSet();
+    // Compared before the call, because one held unpooled so far may be freed by it.
+    const bool replaced = Value != dataSet.GetCategory();
+    dataSet.SetCategory(Value);
+    // Occurrences can have another categorization even when the data set holds Value already.
+    const bool moved = MoveOccurrencesToHeldCategory(dataSet);
+    AnnounceCategoryChange(dataSet, replaced || moved);
 }
 
 void TCategorySeries::AdoptCategory(std::unique_ptr<TCategorization> Value)
 {
-    GetCategoryDataSet().AdoptCategory(std::move(Value));
-    // Value is empty after the move, so the pointer has to come back from the data set.
-    ForEachOccurrence(GetCategoryDataSet(),
-                      [&](TCareEventOccurrencePoint &occurrence) { occurrence.Categorization = GetCategory(); });
+    TCategoryDataSet &dataSet = GetCategoryDataSet();
+    // Value is empty after the move, so it is compared before, and the pointer for the occurrences
+    // comes back from the data set.
+    const bool replaced = Value.get() != dataSet.GetCategory();
+    dataSet.AdoptCategory(std::move(Value));
+    const bool moved = MoveOccurrencesToHeldCategory(dataSet);
+    AnnounceCategoryChange(dataSet, replaced || moved);
 }
 
 int32_t TCategorySeries::TextRows() const
@@ -70,7 +104,12 @@
         std::unique_ptr<TCategorization> read(static_cast<TCategorization *>(aObject.release()));
         // The pool's answer is stored, not the object read, because the pool may keep an equal one
         // instead.
-        GetCategoryDataSet().SetCategory(TCategoryPoolSingleton::Instance()->AddCategory(std::move(read)));
+        TCategorization *pooled = TCategoryPoolSingleton::Instance()->AddCategory(std::move(read));
+        TCategoryDataSet &dataSet = GetCategoryDataSet();
+        const bool replaced = pooled != dataSet.GetCategory();
+        dataSet.SetCategory(pooled);
+        // Occurrences read before this one keep theirs, but the number of columns may be another.
+        AnnounceCategoryChange(dataSet, replaced);
         return;
     }
     TAbstractCategorySeries::AttachObject(std::move(aObject));
